`esteira sim aplipack` can send only good box messages and, with `--no-read`, "NO LEIDO". A station's handling of damaged lines, double reads and a lost connection therefore goes untested unless someone writes bad lines into a script, and `--boxes-from` offers no way at all. Please add a repeatable `--fault MODE` with the modes `cut`, `empty`, `twice` and `hang-up`, and `--fault-every N` (at least 2, default 4) to set how often a fault occurs. Each box should still go out whole in the end, and the output should show each fault. Runs without these options must behave as before.

The timer's handler in `runSimAplipack` has two outcomes for a tick on which a station is connected and boxes remain. If `naoLido` is set and `enviadas` is a multiple of it, the text is "NO LEIDO". Otherwise the text is `mensagens[proxima++]`, which is the next message exactly as it was prepared. There is no path by which a message about a box goes out damaged, goes out two times, or is followed by a lost connection.

Those are the situations in which a station is most likely to misbehave, and a simulator exists to provoke them. With a script, a person can type a broken line by hand, but it then counts as a box of its own and the connection still cannot be dropped. With `--boxes-from`, the messages are built from the database, so nothing can be spoiled at all.

I want four modes. `cut` sends the first half of the message, `empty` sends a line with no text, `twice` sends the whole message and then the same box again, and `hang-up` sends the whole message and then disconnects the stations. They work on any text, so they suit script lines as well as messages built from pre-labels. A mode that rewrites the weight field, for instance, would need a rule for script lines that have no such field, so I leave that kind out.

The main decision is what a fault does to its box. "NO LEIDO" already takes no box: the counter `proxima` stays where it is and the box follows later. I follow the same rule for `cut`, `empty` and `twice`, which leave the position unchanged, so the next box message carries the same box whole. `hang-up` has already sent its message whole, so it moves on. A test can then expect the station to record the full list of boxes despite the faults, and the line "all %1 boxes sent" stays true.

This rule also makes `twice` simple. The second copy is the following box message, not an extra write within the same tick. Every tick still sends one message, so `enviadas` still rises by one each time and `--no-read` keeps its meaning of every Nth message. Two messages in one tick would either skip multiples of `naoLido` or need a second definition of what counts as a message.

Faults need a cadence of their own. If they were keyed to `enviadas`, `--no-read 4` together with a fault on every fourth message would always collide, and one of the two would never occur. I therefore count only the messages that concern a box, and every Nth of those is spoiled. "NO LEIDO" neither advances that count nor is ever spoiled.

The minimum for `--fault-every` has to be 2. With 1, every box message under `cut` would be a half, the position would never advance and the run would never finish. With 2 or more, the box message after a spoiled one is always sound, so each box gets through. The default of 4 matches the demo host, whose simulated line faults are on for one box in four.

When `--fault` is given more than once, the modes take turns in the order given. I prefer that to a random choice, because a test can then work out from the command line which message will be bad. An unknown mode is a `UsageError` that names the known ones, and `--fault-every` without `--fault` is also refused, since it would otherwise be silently ignored.

Four pieces of state now decide the next message: the position, the number of messages, the number of box messages and the list of faults. Keeping them as locals captured by the lambda would bury the rules among the socket and printing calls. I move them into a small class, `RoteiroAplipack`, in the anonymous namespace. It returns the text and the fault for one message and knows nothing about sockets. The handler keeps its check for a connected station, its end-of-list check and its output.

I also consider marking faults inside the script file. The PLC simulator reads its scripts through `simLinhasDoScript` as well, so special lines there would change its input too, and they would do nothing for `--boxes-from`. Command line options serve both sources and leave that function alone.

For `hang-up` I need the sockets, and `SimAplipack` offers only `enviar()` and `conectado()` for its stations. I do not want to widen its interface for one simulator option. The accepted sockets are probably direct children of the controller, which is worth checking in the accept code, so `findChildren<QTcpSocket*>` reaches them. I use `disconnectFromHost()` because it lets queued data go out before closing, whereas `abort()` would discard the message just written. It runs after the "sent" line is printed, because it may emit `disconnected()` immediately and the output would otherwise be out of order.

Take five script lines, the fourth being "01A000123;004567001;21.50". Today they go out in five messages, the fourth whole. With `--fault cut`, the first three are unchanged, the fourth message is "01A000123;00", which is 12 of the 25 characters, and the fifth is the full line. The last box makes a sixth message. The run then prints "all 5 boxes sent", and "stopped, messages sent: 6" on a stop signal. Before the half line's "sent" line, the output shows "fault cut".

Combining options, `--no-read 3 --fault cut --fault-every 2` gives box 1, half of box 2, "NO LEIDO", box 2, half of box 3, "NO LEIDO", and so on. With `--no-read 3` alone the sequence is still box 1, box 2, "NO LEIDO", box 3, box 4, "NO LEIDO", since an empty list of faults never spoils anything. No "fault" line appears in that case either.

A test should pin down both sequences, the turn-taking with two modes, and that a `twice` on the last box still leads to one more message before the end. For `hang-up`, it should connect a client, check that the complete line arrives before the connection closes, then reconnect and receive the next box. If the last box is the one followed by `hang-up`, the "all boxes sent" line waits for a station to return, because the check for a connected station still comes first. The help text and the opening comment have to mention faults, since one message per box no longer always holds.

@@ -1,12 +1,15 @@
 // esteira sim aplipack: the Aplipack controller of a line, a TCP server that sends each station
 // connected to it one message per box, from a script or from the pre-labels of a plant database.
+// On request some messages are spoiled on purpose (--fault), to try how the station copes.
 #include "SimAplipack.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -128,15 +131,118 @@
 
 const char* kUsage =
     "usage: esteira sim aplipack --tcp HOST:PORT (--script FILE | --boxes-from DB --line ID)\n"
-    "                            [--interval MS] [--no-read N]\n"
+    "                            [--interval MS] [--no-read N] [--fault MODE]... [--fault-every N]\n"
     "  --tcp HOST:PORT    address to listen on for stations; port 0 takes any free port\n"
     "  --script FILE      one message per line, sent as it stands (\"NO LEIDO\" too)\n"
     "  --boxes-from DB    the unused pre-labels of --line ID in the plant database DB, each with\n"
     "                     its product and the product's gross weight, one piece\n"
     "  --interval MS      one message every MS while a station is connected (1000)\n"
     "  --no-read N        every Nth message is \"NO LEIDO\" (N >= 2); it takes no box\n"
-    "Prints \"listening on HOST:PORT\" first, then one line per connection and per message sent.\n"
+    "  --fault MODE       spoil every Nth box message (see --fault-every); when given more than\n"
+    "                     once, the modes take turns:\n"
+    "                       cut      only the first half of the message; the box is sent again\n"
+    "                       empty    a line with no text; the box is sent again\n"
+    "                       twice    the whole message; the box is sent again\n"
+    "                       hang-up  the whole message, then the stations are disconnected\n"
+    "  --fault-every N    how often --fault strikes (N >= 2, default 4); \"NO LEIDO\" messages\n"
+    "                     are not counted\n"
+    "Prints \"listening on HOST:PORT\" first, then one line per connection and per message sent,\n"
+    "with a line \"fault MODE\" before each spoiled message.\n"
     "Keeps listening after the last box; stops on SIGINT or SIGTERM.\n";
+
+enum class FalhaAplipack { Nenhuma, Cortada, Vazia, Repetida, Queda };
+
+struct ModoAplipack {
+    const char* nome;  // as --fault takes it and the output shows it
+    FalhaAplipack falha;
+};
+
+const ModoAplipack kModosAplipack[] = {
+    {"cut", FalhaAplipack::Cortada},
+    {"empty", FalhaAplipack::Vazia},
+    {"twice", FalhaAplipack::Repetida},
+    {"hang-up", FalhaAplipack::Queda},
+};
+
+QString nomeDaFalha(FalhaAplipack falha) {
+    for (const ModoAplipack& m : kModosAplipack)
+        if (m.falha == falha) return QString::fromLatin1(m.nome);
+    return {};
+}
+
+// The faults of the --fault options, in the order given; UsageError for an unknown mode.
+std::vector<FalhaAplipack> falhasPedidas(const QStringList& nomes) {
+    QStringList conhecidos;
+    for (const ModoAplipack& m : kModosAplipack) conhecidos << QString::fromLatin1(m.nome);
+    std::vector<FalhaAplipack> falhas;
+    for (const QString& nome : nomes) {
+        const auto i = conhecidos.indexOf(nome);
+        if (i < 0) throw UsageError{"unknown --fault " + nome + ", give one of " + conhecidos.join(", ")};
+        falhas.push_back(kModosAplipack[i].falha);
+    }
+    return falhas;
+}
+
+// Decides what each message carries. An unread message takes no box: with --no-read 3 the
+// messages are box 1, box 2, NO LEIDO, box 3, box 4, NO LEIDO, so six sent and four boxes used.
+// A spoiled message takes no box either, except for a hang-up, whose message went out whole: with
+// --fault cut the fourth message is half of box 4 and the fifth is box 4 whole.
+class RoteiroAplipack {
+public:
+    struct Envio {
+        QString texto;
+        FalhaAplipack falha = FalhaAplipack::Nenhuma;
+    };
+
+    RoteiroAplipack(QStringList mensagens, qint64 naoLido, std::vector<FalhaAplipack> falhas, qint64 falhaCada)
+        : mensagens_(std::move(mensagens)), naoLido_(naoLido), falhas_(std::move(falhas)), falhaCada_(falhaCada) {}
+
+    bool acabou() const { return proxima_ >= mensagens_.size(); }
+    qsizetype caixas() const { return mensagens_.size(); }
+    qint64 enviadas() const { return enviadas_; }
+
+    // The next message; only while acabou() is false.
+    Envio proximo() {
+        ++enviadas_;
+        if (naoLido_ > 0 && enviadas_ % naoLido_ == 0) return {QStringLiteral("NO LEIDO"), FalhaAplipack::Nenhuma};
+        const QString texto = mensagens_.at(proxima_);
+        const FalhaAplipack falha = falhaDaVez();
+        switch (falha) {
+            case FalhaAplipack::Cortada: return {texto.left(texto.size() / 2), falha};
+            case FalhaAplipack::Vazia: return {QString(), falha};
+            case FalhaAplipack::Repetida: return {texto, falha};
+            case FalhaAplipack::Queda:
+            case FalhaAplipack::Nenhuma: break;
+        }
+        ++proxima_;
+        return {texto, falha};
+    }
+
+private:
+    // Counts the messages about a box apart from the unread ones, so that --no-read and --fault
+    // never fall on the same message.
+    FalhaAplipack falhaDaVez() {
+        ++comCaixa_;
+        if (falhas_.empty() || comCaixa_ % falhaCada_ != 0) return FalhaAplipack::Nenhuma;
+        return falhas_[static_cast<std::size_t>(comCaixa_ / falhaCada_ - 1) % falhas_.size()];
+    }
+
+    QStringList mensagens_;
+    qint64 naoLido_;
+    std::vector<FalhaAplipack> falhas_;
+    qint64 falhaCada_;
+    qsizetype proxima_ = 0;
+    qint64 enviadas_ = 0;
+    qint64 comCaixa_ = 0;
+};
+
+// The accepted sockets are children of the controller. disconnectFromHost() writes what is still
+// queued before it closes, so the last message is not lost.
+void desligarEstacoes(const SimAplipack& controlador) {
+    const QList<QTcpSocket*> estacoes =
+        controlador.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : estacoes) s->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -147,6 +253,7 @@
     const CommandLine o(args, {CommandLine::valued("tcp", "HOST:PORT"), CommandLine::valued("script", "FILE"),
                                CommandLine::valued("boxes-from", "DB"), CommandLine::valued("line", "ID"),
                                CommandLine::valued("interval", "MS"), CommandLine::valued("no-read", "N"),
+                               CommandLine::repeatable("fault", "MODE"), CommandLine::valued("fault-every", "N"),
                                CommandLine::help()});
     if (o.has("help")) {
         simPrintLine(QString::fromLatin1(kUsage).trimmed());
@@ -163,6 +270,10 @@
     // 0, the value without the option, turns unread messages off. The minimum is 2 because with 1
     // no box would ever be sent.
     const qint64 naoLido = o.integer("no-read", 0, 2, std::numeric_limits<int>::max());
+    if (o.has("fault-every") && !o.has("fault")) throw UsageError{"--fault-every N goes with --fault MODE"};
+    const std::vector<FalhaAplipack> falhas = falhasPedidas(o.values("fault"));
+    // At least 2 here too: a spoiled box is sent again, and that message must be a sound one.
+    const qint64 falhaCada = o.integer("fault-every", 4, 2, std::numeric_limits<int>::max());
     const qint64 linha = o.integer("line", 0, 1, std::numeric_limits<qint64>::max());
 
     QStringList mensagens;
@@ -197,10 +308,7 @@
     simPrintLine("listening on " + enderecoTexto(host, porta));
     QObject::connect(&controlador, &SimAplipack::evento, laco.context(), [](const QString& t) { simPrintLine(t); });
 
-    // Two counters, because an unread message takes no box. With --no-read 3 the messages are box
-    // 1, box 2, NO LEIDO, box 3, box 4, NO LEIDO: six sent, four boxes used.
-    qsizetype proxima = 0;
-    qint64 enviadas = 0;
+    RoteiroAplipack roteiro(mensagens, naoLido, falhas, falhaCada);
     QTimer relogio;
     relogio.setInterval(static_cast<int>(intervalo));
     QObject::connect(&relogio, &QTimer::timeout, laco.context(), [&] {
@@ -208,22 +316,24 @@
         if (!controlador.conectado()) return;
         // The end is noticed one tick after the last box, and only while a station is connected.
         // Stopping the timer leaves the event loop running, so the stations stay connected.
-        if (proxima >= mensagens.size()) {
+        if (roteiro.acabou()) {
             relogio.stop();
-            simPrintLine(QStringLiteral("all %1 boxes sent").arg(mensagens.size()));
+            simPrintLine(QStringLiteral("all %1 boxes sent").arg(roteiro.caixas()));
             return;
         }
-        ++enviadas;
-        const QString texto =
-            naoLido > 0 && enviadas % naoLido == 0 ? QStringLiteral("NO LEIDO") : mensagens[proxima++];
-        controlador.enviar(texto);
-        simPrintLine("sent " + texto);
+        const RoteiroAplipack::Envio envio = roteiro.proximo();
+        controlador.enviar(envio.texto);
+        if (envio.falha != FalhaAplipack::Nenhuma) simPrintLine("fault " + nomeDaFalha(envio.falha));
+        simPrintLine("sent " + envio.texto);
+        // Last, because the disconnect lines can be printed from inside this call.
+        if (envio.falha == FalhaAplipack::Queda) desligarEstacoes(controlador);
     });
     relogio.start();
 
     const int codigo = laco.exec();
-    // Counts NO LEIDO messages too, so it can exceed the number of boxes reported above.
-    simPrintLine(QStringLiteral("stopped, messages sent: %1").arg(enviadas));
+    // Counts NO LEIDO and spoiled messages too, so it can exceed the number of boxes reported
+    // above.
+    simPrintLine(QStringLiteral("stopped, messages sent: %1").arg(roteiro.enviadas()));
     return codigo;
 }
 
